When the port is closed or a pass is running, the exchange commands are greyed out and nothing tells the operator why. Saving the data file without one chosen, the reports and the rate check without a selected poll, chart printing away from the chart page, and the sensor parameters without a selected sensor behave the same way. Resting the mouse on such a greyed item should show its name and the reason it is unavailable. The menus holding these items have to show tips for that. When each command is enabled must not change, and an enabled command keeps its present tip.

Each action concerned gets its state from SetEnabledRule, which takes a rule returning a bool. That is enough to grey out the item, but the cause is lost as soon as the rule returns. For acFullExchg, acSelectExchg, acMB and the action of mnExchangeOneBlock the rule is ExchangeReady, and a false from it can come from several different situations.

Those situations can be read off the two functions. ExchangeIdle fails while SendTH gives a pass, while FPassWaiting is set, or while DatabaseActions is busy. ExchangeReady additionally fails when Settings.NoCom is false and the port is not open. The operator's response differs: in the first three cases he waits, in the last one he opens the port. The greyed item looks the same in all four.

The other rules of the actions concerned have one cause each, but it is not obvious from the menu. acSaveDAT needs a non-empty Settings.DataFile, the three report actions and acCheckSpeed need a focused history node, acPrintGraph needs the tsGraph page to be current, and acTITParam needs a detail row that shows a sensor. One short sentence per rule covers them. I leave the rules that depend on administrator rights as they are, because they are about who the user is and not only about something he can select or wait for.

I considered turning the rule into a function that returns the reason, with an empty string meaning enabled. It would give one source for both answers, but it would also restate the enabling conditions, and a slip there would enable an exchange at the wrong moment. I prefer to keep the present rules word for word and pass a second function that is asked for the reason only after the rule has failed. A mistake in the second function can then give a wrong sentence at worst, never a wrong state.

The price is that the conditions of ExchangeReady and their wording stand in two places. I therefore add a remark above ExchangeReady that points to whyNoExchange. That lambda checks SendTH first, then FPassWaiting, then uses a failed ExchangeIdle to mean database work, and whatever is left is the closed port. If a pass is running and the port is closed as well, the running pass is named, since an exchange would have to wait for it in any case.

TActionList already has what I need: SetUpdate accepts a handler that receives the action, and SetEnabledRule is described there as its common case. The new helper SetExplainedRule installs such a handler, which sets the enabled state and then the tool tip. The handlers run whenever the main thread goes idle, so the reason follows the state without any extra signal. The actions are also installed in the same order as before, so UpdateAll goes through them as it does today.

For the place of the text I choose the tool tip over the status tip. Whether a menu makes a disabled item current, and so shows its status tip, depends on the style. The tool tip of a QMenu item is looked up by mouse position, whether or not the item is enabled, but only when toolTipsVisible is set on the menu. The helper therefore looks through the window's QMenu descendants and switches tips on for those that contain the action. One consequence is that any other item in such a menu that has an explicit tip will show it too.

Restoring the tip needs some care. QAction::toolTip returns the stripped text when no tip is set, so writing that value back would turn a default into an explicit tip, and the enabled item would start to show its own name in the menu. The helper compares the tip with iconText, and when they are equal it remembers an empty string as the action's own tip. An enabled action then goes back to exactly what it has now, whether that is an explicit tip or none.

Take an action whose text is "Полный обмен", with no pass, no database work, Settings.NoCom false and the port closed. Under the present lines ExchangeReady returns false, the action is disabled, and toolTip still gives only "Полный обмен". Under the new lines it is disabled just the same, and toolTip gives "Полный обмен", a line break and "Порт обмена закрыт.". With NoCom true the rule holds, the action is enabled and the tip is the bare name again.

A second example is acSaveDAT with an empty Settings.DataFile. Today it is disabled without a word; afterwards the second line of its tip reads "Файл данных не выбран.". Once DataFile holds a path, the next update enables the action and removes that line. I put the name on the first line because a tool button showing only an icon would otherwise lose its name while disabled.

The handler runs often, so it must not cause work by itself. QAction leaves its state alone when setEnabled or setToolTip is given the value it already has, so repeated updates in an unchanged state should not emit a change. The reason is a fixed sentence in every case, with no counter or time in it, which keeps it stable between updates. The tip is remembered when the rule is installed, so code that changed the tip of one of these actions later would be overridden; there is probably none, but it is worth checking.

A test should cover the exchange action with the port closed, with a pass present, and in the no-port mode, checking both isEnabled and toolTip after Update. It should also take one action from disabled to enabled and check that toolTip equals its value from before the first update. Finally, it should check toolTipsVisible on a menu that contains one of these actions. Checks that look only at the enabled state should hold as they are, since the rules themselves are the same expressions.

@@ -1,5 +1,6 @@
 // What each of the main window's actions does and when it is enabled: the window's own, and
-// those whose work a helper or a dialog of its own does.
+// those whose work a helper or a dialog of its own does. An exchange, a save, a report, a print
+// or the sensor's parameters, while not enabled, say why in the action's tip.
 #include "app/main/FMain.h"
 
 #include "app/board/BoardHost.h"
@@ -25,6 +26,9 @@
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QActionGroup* ExclusiveGroup(QObject* owner, std::initializer_list<QAction*> actions)
@@ -38,6 +42,29 @@
     return group;
 }
 
+// Enabled exactly while the rule holds, as with SetEnabledRule; while it does not, the action's
+// tip says why under the action's name. The menus that hold the action are made to show tips.
+void SetExplainedRule(TfmMain& window, QAction* action, std::function<bool()> rule,
+                      std::function<QString()> why)
+{
+    const QString shown = action->toolTip();
+    // An action without a tip of its own gives its name for one: it goes back to having none.
+    const QString own = shown == action->iconText() ? QString() : shown;
+    window.aList.SetUpdate(action, [shown, own, rule = std::move(rule), why = std::move(why)](QAction& updated) {
+        const bool enabled = rule();
+        updated.setEnabled(enabled);
+        if (enabled)
+            updated.setToolTip(own);
+        else
+            updated.setToolTip(shown + QStringLiteral("\n") + why());
+    });
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(action))
+            menu->setToolTipsVisible(true);
+    }
+}
+
 } // namespace
 
 // A pass that waits for a save to end counts as begun: a second one would poll again at once.
@@ -46,7 +73,8 @@
     return SendTH() == nullptr && !FPassWaiting && !(DatabaseActions && DatabaseActions->Busy());
 }
 
-// Live polling needs the open port, unless the program works without one.
+// Live polling needs the open port, unless the program works without one. What stands in the
+// way is worded for the operator by whyNoExchange in InstallActions: keep the two in step.
 bool TfmMain::ExchangeReady() const
 {
     return ExchangeIdle() && (Settings.NoCom || PortIsOpen());
@@ -62,6 +90,17 @@
     acMainView->setChecked(true);
     acSortBySilos->setChecked(true);
 
+    // Asked only while ExchangeReady does not hold.
+    const auto whyNoExchange = [this]() -> QString {
+        if (SendTH() != nullptr)
+            return QStringLiteral("Идёт обмен.");
+        if (FPassWaiting)
+            return QStringLiteral("Обмен уже запрошен и ждёт окончания работы с данными.");
+        if (!ExchangeIdle())
+            return QStringLiteral("Идёт экспорт или импорт данных.");
+        return QStringLiteral("Порт обмена закрыт.");
+    };
+
     const auto admin = [this] { return IsAdmin(); };
     for (QAction* configuration :
         {acParamCom, ac485, acEcho, acMaxT, acSetProp, acHardCnfg, acControllers, acExecProc, acSelExportDB})
@@ -71,13 +110,13 @@
         action.setEnabled(true);
         mnReport->menuAction()->setEnabled(pcMain->currentWidget() != tsPreView);
     });
-    aList.SetEnabledRule(acSaveDAT, [this] { return !Settings.DataFile.isEmpty(); });
-    aList.SetEnabledRule(acFullExchg, [this] { return ExchangeReady(); });
-    aList.SetEnabledRule(acSelectExchg, [this] { return ExchangeReady(); });
-    aList.SetEnabledRule(acMB, [this] { return ExchangeReady(); });
-    aList.SetEnabledRule(mnExchangeOneBlock->menuAction(), [this] { return ExchangeReady(); });
+    SetExplainedRule(*this, acSaveDAT, [this] { return !Settings.DataFile.isEmpty(); },
+                     [] { return QStringLiteral("Файл данных не выбран."); });
+    for (QAction* exchange : {acFullExchg, acSelectExchg, acMB, mnExchangeOneBlock->menuAction()})
+        SetExplainedRule(*this, exchange, [this] { return ExchangeReady(); }, whyNoExchange);
     for (QAction* report : {acPreview, acPevewErr, acPrevewSelTemp, acCheckSpeed})
-        aList.SetEnabledRule(report, [this] { return Detail->HistoryNodeFocused(); });
+        SetExplainedRule(*this, report, [this] { return Detail->HistoryNodeFocused(); },
+                         [] { return QStringLiteral("Выберите опрос в истории."); });
     aList.SetEnabledRule(acClearRetro, [this] { return !Settings.DataFile.isEmpty() && IsAdmin(); });
     aList.SetUpdate(acEdit, [this](QAction& action) {
         action.setEnabled(IsAdmin());
@@ -88,8 +127,10 @@
         action.setEnabled(IsAdmin());
         action.setVisible(false);
     });
-    aList.SetEnabledRule(acPrintGraph, [this] { return pcMain->currentWidget() == tsGraph; });
-    aList.SetEnabledRule(acTITParam, [this] { return Detail->DetailRowShowsSensor(); });
+    SetExplainedRule(*this, acPrintGraph, [this] { return pcMain->currentWidget() == tsGraph; },
+                     [] { return QStringLiteral("Откройте страницу графика."); });
+    SetExplainedRule(*this, acTITParam, [this] { return Detail->DetailRowShowsSensor(); },
+                     [] { return QStringLiteral("Выберите датчик в списке."); });
 
     aList.SetWork(acClose, [this] { acCloseExecute(); });
     aList.SetWork(acMainView, [this] { acMainViewExecute(); });
